The host gives every atom port a fixed 64 KiB buffer and ignores what the plug-in's own data says about port sizes. A plug-in that declares a larger rsz:minimumSize on an atom port, or points with rsz:asLargeAs at a port that declares one, is still connected to 64 KiB. It then has less room than it was promised for output, and queued MIDI is dropped too early. Please honour those declarations for atom inputs and outputs, while ports that ask for less, or for nothing, keep their 64 KiB.

Atom ports are sized by one constant today. kAtomBytes is 64 * 1024, and create() gives every atom input and every atom output a uint64_t vector of kAtomBytes / 8 elements. The first pass over the ports only counts how many atom inputs and outputs there are, so nothing about an individual port can influence the size of its buffer.

LV2 has a vocabulary for this in the resize-port extension. A port can carry rsz:minimumSize, a number of bytes that its buffer must at least hold, or rsz:asLargeAs, the symbol of another port whose buffer it must match. A plug-in that sends large atoms to its UI, or copies an input sequence to an output, has good reason to declare one of them. A host that ignores the declaration connects a buffer smaller than the plug-in was entitled to expect.

The constant matters in two more places. run() writes a Chunk header into each atom output, with kAtomBytes minus sizeof(LV2_Atom) as the capacity, and midi() compares the grown sequence against kAtomBytes before it appends an event. If only the allocation changed, the extra space would exist but neither the plug-in nor midi() would use it. All three uses therefore have to follow the size of the actual buffer.

Raising kAtomBytes is the obvious shortcut, but it only replaces one guess with a bigger one. It would also make every instance pay for the largest plug-in anyone has in mind, and it would change the capacity offered to plug-ins that declare nothing. Reading the declaration per port keeps 64 KiB as the floor and grows only the ports that ask for more. The vectors already know their own length, so no additional member is needed to remember the size.

Growing buffers on demand during a cycle is the other option, but I reject it. The ports are connected once to pointers into these vectors, so a reallocation would leave the plug-in with a stale address unless the port were connected again. A declared minimum is static data that is available before the plug-in runs, so create() is the right moment to act on it.

I put the lookup in a helper in the anonymous namespace, beside Node, because Node already frees what lilv returns. The helper starts from kAtomBytes, takes the larger of that and a declared integer minimum, and then follows rsz:asLargeAs to the named port and repeats. The result is rounded up to a multiple of 8, because the buffers are made of uint64_t elements. A second small helper answers the byte size of a buffer, so that midi() and run() do the same calculation.

The first pass can then create the atom vectors directly instead of counting them. This keeps the rule that its comment states: every vector has its final size before the second pass takes pointers into it. The two atom counters and the two later assign calls lose their purpose and go away, and the comment has to say that the pass now makes the atom buffers as well. Audio outputs are still counted as before.

Take an atom output that declares a minimum of 1048576 bytes. Under the present lines it gets 65536 bytes, and run() announces a capacity of 65528, since an LV2_Atom header takes 8 bytes. Under the new lines the buffer has 1048576 bytes and the announced capacity is 1048568. A port that declares 100001 gets 100008 bytes after rounding, while one that declares 4096 stays at 65536.

For an input, take a three-byte note, which pads to 24 bytes. When seq->atom.size is 65504, the sum in midi() is 8 + 65504 + 24 = 65536, which is not greater than kAtomBytes, so the note is still accepted. The next note finds atom.size at 65528 and a sum of 65560, so today it is dropped. With a declared minimum of 1048576 the same note is accepted, because the comparison uses that port's own buffer. Without a declaration the limit remains 65536 and the outcome is the same as now.

Malformed data needs some care. Two ports can name each other through rsz:asLargeAs, or a port can name itself, so the walk must end on its own. I bound it by the number of ports: a chain that has taken that many steps has either ended or started to repeat, so no further step can find a new size. A symbol that matches no port ends the walk, and a minimum that is not a positive integer is ignored, which leaves the floor in place. I do not cap large values, since the plug-in states them as a requirement.

Existing callers should notice nothing unless their plug-in declares a larger minimum, because no atom buffer becomes smaller than it is now. The benchmark and the plug-in tests queue short MIDI messages and run ordinary blocks, which fit the 64 KiB floor. Whether the plug-in they load declares any minimum still has to be checked, but a larger declaration would only give it more room. The signatures stay as they are, so callers compile unchanged.

A test needs a small plug-in whose data declares these properties and which reports the capacity it finds in its atom output through a control output, where control() can read it. It should pin down 1048568 for a minimum of 1048576, the same figure for a port that reaches that minimum through rsz:asLargeAs, and 65528 for a port with no declaration or a smaller one. A pair of ports that name each other should still let create() return. On the input side, queuing notes past 64 KiB and counting the ones that arrive would show that midi() respects the larger buffer.

@@ -5,12 +5,15 @@
  * inputs again. Work the plug-in schedules goes into a fixed request queue, which is drained right
  * after run (Synchronous), by a worker thread (Thread) or by releaseWork() (Held). Responses
  * collect in a second queue and reach the plug-in after the next run(), followed by end_run.
+ * An atom port's buffer holds 64 KiB, or more where the plug-in's data declares a larger minimum
+ * with the resize-port extension.
  */
 #include "Lv2Host.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <time.h>
 
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Held as uint64_t vectors of 8192 elements, so each atom buffer starts on the 8-byte boundary
-// that atoms need.
-constexpr std::size_t kAtomBytes = 64 * 1024;  // each atom port's buffer
+// Held as uint64_t vectors, so each atom buffer starts on the 8-byte boundary that atoms need. A
+// port whose plug-in declares a larger minimum gets a larger buffer; see atomPortBytes.
+constexpr std::size_t kAtomBytes = 64 * 1024;  // the least an atom port's buffer holds
 
 // CPU time of the calling thread only, so time spent preempted, and work() running on the worker
 // thread, do not count.
@@ -42,6 +45,31 @@
     Node& operator=(const Node&) = delete;
     operator const LilvNode*() const { return node; }
 };
+
+// The size an atom port's buffer needs: kAtomBytes, or the largest rsz:minimumSize declared by the
+// port itself or by a port that its rsz:asLargeAs leads to. Rounded up to whole uint64_t elements.
+std::size_t atomPortBytes(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+    const Node minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
+    const Node asLargeAs(lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs));
+    std::size_t bytes = kAtomBytes;
+    // A chain of ports repeats itself after at most as many steps as there are ports, so that
+    // count ends the walk even when ports name each other in a circle.
+    for (uint32_t left = lilv_plugin_get_num_ports(plugin); port != nullptr && left > 0; --left) {
+        const Node size(lilv_port_get(plugin, port, minimumSize));
+        // Anything but a positive integer is ignored.
+        if (size.node != nullptr && lilv_node_is_int(size)) {
+            const int declared = std::max(lilv_node_as_int(size), 0);
+            bytes = std::max(bytes, static_cast<std::size_t>(declared));
+        }
+        // Null when no port has the symbol, which ends the walk too.
+        const Node symbol(lilv_port_get(plugin, port, asLargeAs));
+        port = symbol.node != nullptr ? lilv_plugin_get_port_by_symbol(plugin, symbol) : nullptr;
+    }
+    return (bytes + 7) & ~std::size_t{7};
+}
+
+// The bytes an atom buffer holds, its atom header included.
+std::size_t byteSize(const std::vector<uint64_t>& buffer) { return buffer.size() * sizeof(uint64_t); }
 
 }  // namespace
 
@@ -143,9 +171,9 @@
     self->silence_.assign(static_cast<std::size_t>(std::max(blockLength, 1)), 0.0f);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    std::size_t audioOutputs = 0, atomInputs = 0, atomOutputs = 0;
-    // This first pass only counts buffers, so that every vector is sized before the second pass
-    // takes pointers into it.
+    std::size_t audioOutputs = 0;
+    // This first pass counts the audio outputs and makes the atom buffers, so that every vector is
+    // sized before the second pass takes pointers into it.
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = lilv_port_is_a(plugin, port, inputClass);
@@ -161,13 +189,13 @@
                 continue;
             ++audioOutputs;
         } else if (lilv_port_is_a(plugin, port, atomClass)) {
-            ++(input ? atomInputs : atomOutputs);
+            // Each atom port has a size of its own, which midi() and run() read back from the
+            // vector.
+            (input ? self->atomIn_ : self->atomOut_).emplace_back(atomPortBytes(w, plugin, port) / sizeof(uint64_t));
         }
     }
     // Each output holds max(blockLength, 1) frames.
     self->audioOut_.assign(audioOutputs, std::vector<float>(self->silence_.size()));
-    self->atomIn_.assign(atomInputs, std::vector<uint64_t>(kAtomBytes / 8));
-    self->atomOut_.assign(atomOutputs, std::vector<uint64_t>(kAtomBytes / 8));
     std::size_t audio = 0, atomIn = 0, atomOut = 0;
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -234,8 +262,9 @@
         // Each event is rounded up to 8 bytes: a 3-byte note with a 16-byte event header gives (16
         // + 3 + 7) & ~7 = 24.
         const std::size_t padded = (sizeof(LV2_Atom_Event) + bytes.size() + 7) & ~std::size_t{7};
-        // An event that would overflow the 64 KiB buffer is dropped from that port without notice.
-        if (sizeof(LV2_Atom) + seq->atom.size + padded > kAtomBytes)
+        // An event that would overflow a port's buffer is dropped from that port without notice; a
+        // port with a larger buffer may still take it.
+        if (sizeof(LV2_Atom) + seq->atom.size + padded > byteSize(buffer))
             continue;
         // atom.size counts from the start of the body, so the next event starts exactly at the
         // current end of the sequence.
@@ -248,8 +277,11 @@
 }
 
 double Instance::run(uint32_t frames) {
-    for (auto& buffer : atomOut_)
-        *reinterpret_cast<LV2_Atom*>(buffer.data()) = {static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom)), chunk_};
+    // Offers the plug-in the whole of each output buffer, less the atom header, as a Chunk.
+    for (auto& buffer : atomOut_) {
+        const std::size_t capacity = byteSize(buffer) - sizeof(LV2_Atom);
+        *reinterpret_cast<LV2_Atom*>(buffer.data()) = {static_cast<uint32_t>(capacity), chunk_};
+    }
     const double start = threadSeconds();
     lilv_instance_run(instance_, frames);
     const double spent = threadSeconds() - start;
